When a show with music ends at the very moment both players have just begun a new playing stretch, for example in the middle of a cross-fade into a very short last song, working out the timeline can access a span that is no longer in the list. Such a show should get a valid timeline without zero-length spans. Spans stay ordered by start time, with player 1 first when two start together.

Each `SpanRecorder` remembers its open stretch as `open_`, an index into `spans_`, and both recorders append to that same list. When a stretch opens and closes at the same moment, `close` calls `spans_.removeAt(open_)`. This moves every later element down by one, but the other recorder's `open_` does not follow. If that recorder's open span comes after the removed one, its index is now wrong.

The dangerous moment is the end of the show, where `record1.close(length_)` runs just before `record2.close(length_)`. Suppose `spans_` holds 6 finished spans and a fade step changes both volumes at 101.2 s, which is also the end of the show. Recorder 1 opens index 6 and recorder 2 opens index 7, both with `from` 101.2. The first `close` removes index 6 and leaves 7 elements, so the second one accesses `spans_[7]`, which is past the end. `SongCrossFade::setBalance` sets both players' volumes, so a last song shorter than the fade can probably bring this about. Whether both volumes really change in one step depends on the volume law, which I still have to check.

I could correct the other recorder's index after a removal, but then the two recorders would have to know about each other. Leaving zero-length spans in place and filtering them out after the loop would also work, but the list would hold unfinished entries until then. It is simpler for a recorder to own its open span as a `std::optional<PlayerSpan>` and to append it only when it closes with a positive length. Nothing is ever removed from the list, so no index can go stale. In the example, both spans that start at 101.2 are discarded and the 6 finished ones remain. The comparison in `note` that decides whether a stretch goes on keeps its conditions and its 1e-6 tolerance.

Appending at the close does change the order in which spans reach the list. If both players start a stretch at 12.0, with player 1's running to 12.5 and player 2's to 12.1, player 2's span is now appended first. The present sort compares only `from`, so it leaves the order of such a pair unspecified. I therefore break ties by `player`, which puts player 1 first whichever span closes earlier. Two spans of one player cannot share a start, because a span without length is never stored. The comment above the sort also has to say that spans arrive when they close.

A test should build a show whose last song has a known length that ends it during the fade, on a balance tick. It should check that every span has `to` greater than `from` and ends no later than `length()`. It should also check that spans are ordered by start, with player 1 first on equal starts. The exact song length needs care, because the hand-over time and the 15 ms fade tick decide whether the two moments coincide.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -47,8 +48,8 @@
             close(now);
             return;
         }
-        if (open_ >= 0) {
-            const PlayerSpan& span = spans_.at(open_);
+        if (open_) {
+            const PlayerSpan& span = *open_;
             // A span from 10 s at position 5 expects 7 at 12 s. Same file, same volume and that
             // position mean the span goes on; a seek, a new song or a new volume closes it and
             // opens another.
@@ -58,26 +59,28 @@
                 return;
             close(now);
         }
-        spans_.append(
-            {player_, now, now, player.fileName(), player.currentPosition(), player.volume()});
-        open_ = int(spans_.size()) - 1;
+        open_ = PlayerSpan{player_,           now,
+                           now,               player.fileName(),
+                           player.currentPosition(), player.volume()};
     }
 
     void close(double now)
     {
-        if (open_ < 0)
+        if (!open_)
             return;
-        spans_[open_].to = now;
+        open_->to = now;
         // A span opened and closed at the same moment has no length and is dropped.
-        if (spans_[open_].to <= spans_[open_].from)
-            spans_.removeAt(open_);
-        open_ = -1;
+        if (open_->to > open_->from)
+            spans_.append(*open_);
+        open_.reset();
     }
 
 private:
     int player_;
     QList<PlayerSpan>& spans_;
-    int open_ = -1;
+    // The stretch being played. It joins the shared list only once it is closed, so that one
+    // recorder never disturbs the other's.
+    std::optional<PlayerSpan> open_;
 };
 
 // In the video the stage is the whole frame: there is no toolbar to leave room for.
@@ -230,9 +233,11 @@
     length_ = seconds();
     record1.close(length_);
     record2.close(length_);
-    // The two recorders append in turn, so the spans are sorted by start time.
-    std::sort(spans_.begin(), spans_.end(),
-              [](const PlayerSpan& a, const PlayerSpan& b) { return a.from < b.from; });
+    // The recorders append a span when it closes, so the spans are sorted by start time; of two
+    // that start together, player 1's comes first.
+    std::sort(spans_.begin(), spans_.end(), [](const PlayerSpan& a, const PlayerSpan& b) {
+        return a.from < b.from || (a.from == b.from && a.player < b.player);
+    });
 }
 
 void ShowTimeline::buildWithoutMusic(const ViewerState& state, const ExportSettings& settings)
